The picture catalogue of the wizard takes the keyboard focus but answers no key, so pictures can only be chosen and opened with the mouse. Make it usable from the keyboard. One picture should be visibly current, and the arrows, Home, End, Page Up and Page Down should move it and scroll it into view. Space should act like a click, Enter like a double click, and Ctrl+A like the select-all button. Shift with a movement key should add the pictures passed over where several may be chosen. Clicking a picture should make it current and return the focus to the catalogue.

The catalogue window already receives the keyboard focus: once a movie or popup closes, the double-click handler ends with SetFocus on s->pictures.window. However, its message table has entries for WM_PAINT, WM_VSCROLL and WM_MOUSEWHEEL only. A WM_KEYDOWN that reaches the window therefore goes to default processing and does nothing. Choosing and opening live in the cells' handlers for WM_LBUTTONDOWN and WM_LBUTTONDBLCLK, which means that they can only be started with the mouse.

Keyboard use needs one thing that the state does not hold, namely the picture that a key acts on. The chosen list cannot stand in for it, because the list may be empty or hold many indices, and moving through the grid must not change the choice. WizardState belongs to a header that other files share, so I keep the index in this file as a static, FocusedPicture. It goes back to 0 in ClearPictureCatalogue, where chosenCount is reset too, since neither value means anything once the entries are gone.

The alternative is to give each cell the input focus and let Windows track the current picture. I decide against it. The existing code consistently sets the focus on the catalogue window, and with focusable cells every one of those calls would need a second step to find the right cell. A single key handler on the window that already has the focus is simpler, and the cells remain plain painting and clicking surfaces.

Space must do exactly what a click does, including the single-picture rule and the redraw of the Next button. Copying that logic would invite the two to drift apart, so the body of the click handler becomes TogglePicture, which takes an index. In the same way, the body of the double-click handler becomes OpenPicture. The mouse handlers then look up the cell and call these functions. The one adjustment inside them is that the cell's window comes from the entry instead of from the handler's hwnd parameter.

The movement rule is the part with the most edge cases, so it gets its own function, PictureAfterKey, which works on plain numbers. Left and Right move by one index and therefore run on from one row to the next. Up and Down move by five, and the page keys move by the number of whole rows that fit in the client area. A step past either end keeps its column and stops in the first or last row. If a short last row lacks that column, the step stops at the last picture.

Take a catalogue of 12 pictures, with indices 0 to 11 and two pictures in the last row. Today Down does nothing at all. With the new rule, Down from index 3 gives 8. Down from 8 computes 13, which is past the end; column 3 of the last row would also be 13, so the result is 11. Right from 11 computes 12, and the clamp returns the last row's column 1, which is 11 again. Page Up from 7 with two rows to a page computes -3 and gives 2, the same column in the first row.

A moved picture must also be visible. ScrollCatalogue already takes a pixel distance for one line, and the WM_VSCROLL handler passes 12 for it. I pass the exact missing distance with SB_LINEUP or SB_LINEDOWN instead. Writing scrollPos and the scroll bar directly here would duplicate what that function presumably does, including its limits. For index 15 with scrollPos 0 and a client area 378 pixels high, the row starts at 390 and ends at 520, so the catalogue scrolls down by 142.

That calculation uses the same five cells to a row and the same 130 pixels that PlacePictureCells and both AddCatalogueCell calls contain as bare numbers. With the keyboard code there would be yet another copy, and a changed layout could then scroll to the wrong row. I name the two values once and use the names in all of these places. The values are unchanged, so the cells stay where they are.

A click behaves differently from a key in one respect. It makes its picture current but does not scroll it into view. If a half-visible cell moved under the pointer after the first click, the second click of a double click could land on another picture. The click also sets the focus back on the catalogue, because pressing one of the buttons may have taken it away, and the keys should work again straight after a click.

The current picture needs a mark of its own. After PaintCatalogueCell has finished, the paint handler draws a one-pixel black frame with FrameRect, but only while the catalogue window has the focus. I avoid DrawFocusRect because it inverts pixels: after a partial repaint it would erase the parts of the frame that were not repainted. WM_SETFOCUS and WM_KILLFOCUS invalidate the current cell, so the frame appears and disappears with the focus. The existing code already relies on a repaint to remove a choice mark, so a repaint probably covers the old frame as well.

Shift with a movement key adds every picture from the old position to the new one, both ends included, and leaves those already chosen alone. It walks in the direction of the movement, so the list keeps the order in which the user passed the pictures. With Shift and End from index 3 of five pictures and an empty choice, the list becomes 3, 4. In single-picture mode Shift is ignored and only the current picture moves, since adding several there would merely replace the choice again and again.

Ctrl+A posts IDC_WIZ_SELECT_ALL to the frame, the same command that a freshly filled catalogue already posts, and only outside single-picture mode. Space and Enter ignore auto-repeat by testing bit 30 of lp. Otherwise a held Space would flicker between chosen and not chosen, and a held Enter could reopen the picture as soon as its popup closes. Any other key, and any key in an empty catalogue, still goes to DefWindowProcA.

Whether the wizard's message loop passes keys through IsDialogMessage still has to be checked. To be safe, the catalogue answers WM_GETDLGCODE: it asks for arrows and characters, and for Enter in particular, while Tab remains available for moving between controls. With a plain loop the message is simply never sent. If the loop handled some key itself before dispatching, that key would not arrive here, but the mouse would work as before.

A test can fill the catalogue, send WM_KEYDOWN to Wizard->pictures.window and read chosen and chosenCount. It should pin down Space choosing and then releasing a picture, a repeated Space changing nothing, Down into a short last row, and Space replacing the choice in single-picture mode. The WizardRun.cpp callers keep the same functions with the same signatures, and FillPictureCatalogue returns the same count, so existing expectations on it should hold.

@@ -37,6 +37,11 @@
 static const char CELL_CLASS[] = "PLOV_WIZ_IMGTN";
 // Besides DCIM, a card of one camera maker keeps its pictures in MOML* folders under this one.
 static const char MEMORY_STICK_FOLDER[] = "MSCARD";
+// The grid of the catalogue: cells in a row, and pixels from one cell to the next both ways.
+enum { PICTURES_PER_ROW = 5, PICTURE_PITCH = 130 };
+// The entry that the keyboard acts on, framed while the catalogue has the focus. It is an index like
+// those in Wizard->chosen, but says nothing about the choice.
+static int FocusedPicture = 0;
 
 // Searches the list by value, because a position in it is not a picture index: with chosen = {4,
 // 0}, picture 0 is found at position 1.
@@ -98,13 +103,43 @@
 {
     WizardCatalogue* c = &Wizard->pictures;
     for (int i = 0; i < c->count; i++)
-        MoveWindow(c->entries[i].cell, (i % 5) * 130 + 5, (i / 5) * 130 - c->scrollPos + 5, 120, 120, TRUE);
+        MoveWindow(c->entries[i].cell, (i % PICTURES_PER_ROW) * PICTURE_PITCH + 5,
+                   (i / PICTURES_PER_ROW) * PICTURE_PITCH - c->scrollPos + 5, 120, 120, TRUE);
+}
+
+static void RedrawFocusedCell(void)
+{
+    if (Wizard && FocusedPicture < Wizard->pictures.count)
+        InvalidateRect(Wizard->pictures.entries[FocusedPicture].cell, nullptr, FALSE);
+}
+
+static void SetFocusedPicture(int index)
+{
+    RedrawFocusedCell();
+    FocusedPicture = index;
+    RedrawFocusedCell();
+}
+
+// Scrolls just far enough to show the whole row of the picture. The missing distance is passed as
+// the height of one line, so a single line step covers it.
+static void ScrollToPicture(int index)
+{
+    WizardCatalogue* c = &Wizard->pictures;
+    RECT client;
+    GetClientRect(c->window, &client);
+    int top = (index / PICTURES_PER_ROW) * PICTURE_PITCH - c->scrollPos;
+    int below = top + PICTURE_PITCH - client.bottom;
+    if (top < 0)
+        ScrollCatalogue(c, SB_LINEUP, -top, 120);
+    else if (below > 0)
+        ScrollCatalogue(c, SB_LINEDOWN, below, 120);
 }
 
 static void ClearPictureCatalogue(void)
 {
     ClearCatalogue(&Wizard->pictures);
     Wizard->chosenCount = 0;
+    FocusedPicture = 0;
 }
 
 // Replaces the catalogue with the pictures of the list and returns how many cells were made. The
@@ -127,7 +162,8 @@
         void* picture = LoadPictureDib(path, 0, &hint);
         if (picture) {
             // no room for another cell: the catalogue keeps what it has, as after an abort
-            if (!AddCatalogueCell(&s->pictures, CELL_CLASS, picture, path, 120, 120, 5, 130, 1))
+            if (!AddCatalogueCell(&s->pictures, CELL_CLASS, picture, path, 120, 120, PICTURES_PER_ROW,
+                                  PICTURE_PITCH, 1))
                 break;
             added++;
         }
@@ -362,7 +398,8 @@
         if (thumb && GetItemPicturePath(album, j, path)) {
             // The cell keeps the thumbnail, so it is not freed after a successful add. In contrast
             // to FillPictureCatalogue, nothing is selected beforehand here.
-            if (!AddCatalogueCell(&s->pictures, CELL_CLASS, thumb, path, 120, 120, 5, 130, 1))
+            if (!AddCatalogueCell(&s->pictures, CELL_CLASS, thumb, path, 120, 120, PICTURES_PER_ROW,
+                                  PICTURE_PITCH, 1))
                 break;
             added++;
         } else {
@@ -410,17 +447,23 @@
     // and is drawn with a null entry and no mark.
     int i = Wizard ? FindCatalogueCell(&Wizard->pictures, hwnd) : -1;
     PaintCatalogueCell(hwnd, i >= 0 ? &Wizard->pictures.entries[i] : nullptr, i >= 0 && IsChosen(i));
-    return 0;
-}
-
-// In single-picture mode a click replaces the choice; otherwise it toggles the cell, and the list
-// keeps the order of the clicks.
-static LRESULT OnPictureCellLButtonDown(HWND hwnd, UINT, WPARAM, LPARAM)
-{
-    WizardState* s = Wizard;
-    int i = s ? FindCatalogueCell(&s->pictures, hwnd) : -1;
-    if (i < 0)
-        return 0;
+    // A solid frame and not DrawFocusRect, whose inverted pixels would vanish where a partial
+    // repaint had left the old frame standing.
+    if (i >= 0 && i == FocusedPicture && GetFocus() == Wizard->pictures.window) {
+        RECT rect;
+        GetClientRect(hwnd, &rect);
+        HDC dc = GetDC(hwnd);
+        FrameRect(dc, &rect, (HBRUSH)GetStockObject(BLACK_BRUSH));
+        ReleaseDC(hwnd, dc);
+    }
+    return 0;
+}
+
+// What a click or the Space key does to picture i. In single-picture mode it replaces the choice;
+// otherwise it toggles the picture, and the list keeps the order in which pictures were chosen.
+static void TogglePicture(int i)
+{
+    WizardState* s = Wizard;
     if (s->singlePicture) {
         // The old cell is invalidated while its index is still in the list; after the overwrite
         // nothing would tell which mark to remove.
@@ -444,30 +487,38 @@
             s->chosen[s->chosenCount++] = i;
         }
     }
-    InvalidateRect(hwnd, nullptr, FALSE);
+    InvalidateRect(s->pictures.entries[i].cell, nullptr, FALSE);
     // The choice can decide whether Next is blocked, which its picture shows.
     if (s->next.window)
         InvalidateRect(s->next.window, nullptr, FALSE);
-    return 0;
-}
-
-// Opens the picture or movie of the cell. Windows sends WM_LBUTTONDOWN for the first click, so the
-// mark has already changed when this runs.
-static LRESULT OnPictureCellDoubleClick(HWND hwnd, UINT, WPARAM, LPARAM)
-{
-    WizardState* s = Wizard;
-    int i = s ? FindCatalogueCell(&s->pictures, hwnd) : -1;
+}
+
+static LRESULT OnPictureCellLButtonDown(HWND hwnd, UINT, WPARAM, LPARAM)
+{
+    int i = Wizard ? FindCatalogueCell(&Wizard->pictures, hwnd) : -1;
     if (i < 0)
         return 0;
+    // Not scrolled into view: a cell that moved under the pointer would send the second click of a
+    // double click to another picture.
+    SetFocusedPicture(i);
+    SetFocus(Wizard->pictures.window);
+    TogglePicture(i);
+    return 0;
+}
+
+// Opens picture or movie i, for a double click or the Enter key.
+static void OpenPicture(int i)
+{
+    WizardState* s = Wizard;
     const char* path = s->pictures.entries[i].path;
     int kind = GetFileKind(path);
     if (!kind)
-        return 0;
+        return;
     // The frame takes no input while the movie or popup is up. It must be enabled again before it
     // is activated below.
     EnableWindow(s->frame, FALSE);
     if (kind == 59 || kind == 4097 || kind == 4098 || kind == 4101) {
-        PlayMovieFile(hwnd, path, nullptr, -1);
+        PlayMovieFile(s->pictures.entries[i].cell, path, nullptr, -1);
     } else {
         void* picture = LoadPictureDib(path, 0, nullptr);
         if (picture) {
@@ -478,6 +529,14 @@
     EnableWindow(s->frame, TRUE);
     SetActiveWindow(s->frame);
     SetFocus(s->pictures.window);
+}
+
+// Windows sends WM_LBUTTONDOWN for the first click, so the mark has already changed when this runs.
+static LRESULT OnPictureCellDoubleClick(HWND hwnd, UINT, WPARAM, LPARAM)
+{
+    int i = Wizard ? FindCatalogueCell(&Wizard->pictures, hwnd) : -1;
+    if (i >= 0)
+        OpenPicture(i);
     return 0;
 }
 
@@ -518,10 +577,93 @@
     return 0;
 }
 
+// The picture that a movement key leads to, or -1 for any other key. A step past either end keeps
+// its column and stops in the first or last row; where a short last row has no such column, it
+// stops at the last picture.
+static int PictureAfterKey(WPARAM key, int from, int count, int rowsPerPage)
+{
+    int to;
+    switch (key) {
+    case VK_LEFT: to = from - 1; break;
+    case VK_RIGHT: to = from + 1; break;
+    case VK_UP: to = from - PICTURES_PER_ROW; break;
+    case VK_DOWN: to = from + PICTURES_PER_ROW; break;
+    case VK_PRIOR: to = from - rowsPerPage * PICTURES_PER_ROW; break;
+    case VK_NEXT: to = from + rowsPerPage * PICTURES_PER_ROW; break;
+    case VK_HOME: return 0;
+    case VK_END: return count - 1;
+    default: return -1;
+    }
+    int column = from % PICTURES_PER_ROW;
+    if (to < 0)
+        return column;
+    if (to < count)
+        return to;
+    to = (count - 1) / PICTURES_PER_ROW * PICTURES_PER_ROW + column;
+    return to < count ? to : count - 1;
+}
+
+static LRESULT OnPictureCatalogueKeyDown(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp)
+{
+    WizardState* s = Wizard;
+    int count = s ? s->pictures.count : 0;
+    int from = FocusedPicture;
+    if (from >= count)
+        return DefWindowProcA(hwnd, msg, wp, lp);
+    if (wp == VK_SPACE || wp == VK_RETURN) {
+        // Bit 30 marks the repeats of a key held down, which must not toggle or open again.
+        if (lp & 0x40000000)
+            return 0;
+        ScrollToPicture(from);
+        if (wp == VK_SPACE)
+            TogglePicture(from);
+        else
+            OpenPicture(from);
+        return 0;
+    }
+    if (wp == 'A' && GetKeyState(VK_CONTROL) < 0) {
+        if (!s->singlePicture)
+            PostMessageA(s->frame, WM_COMMAND, IDC_WIZ_SELECT_ALL, 0);
+        return 0;
+    }
+    RECT client;
+    GetClientRect(hwnd, &client);
+    int to = PictureAfterKey(wp, from, count, client.bottom / PICTURE_PITCH);
+    if (to < 0)
+        return DefWindowProcA(hwnd, msg, wp, lp);
+    // Shift adds the pictures passed over, both ends included, in the direction of the movement.
+    if (GetKeyState(VK_SHIFT) < 0 && !s->singlePicture) {
+        int step = to < from ? -1 : 1;
+        for (int k = from; k != to + step; k += step)
+            if (!IsChosen(k))
+                TogglePicture(k);
+    }
+    SetFocusedPicture(to);
+    ScrollToPicture(to);
+    return 0;
+}
+
+// For WM_SETFOCUS and WM_KILLFOCUS: the frame of the current picture comes and goes with the focus.
+static LRESULT OnPictureCatalogueFocusChange(HWND, UINT, WPARAM, LPARAM)
+{
+    RedrawFocusedCell();
+    return 0;
+}
+
+// Keeps a dialog-style message loop from taking the arrows and Enter; Tab is left to it.
+static LRESULT OnPictureCatalogueDialogCode(HWND, UINT, WPARAM wp, LPARAM)
+{
+    return DLGC_WANTARROWS | DLGC_WANTCHARS | (wp == VK_RETURN ? DLGC_WANTMESSAGE : 0);
+}
+
 static const WindowMessageEntry PICTURE_CATALOGUE_ENTRIES[] = {
     { WM_PAINT, OnPictureCataloguePaint },
     { WM_VSCROLL, OnPictureCatalogueScroll },
     { WM_MOUSEWHEEL, OnPictureCatalogueWheel },
+    { WM_KEYDOWN, OnPictureCatalogueKeyDown },
+    { WM_SETFOCUS, OnPictureCatalogueFocusChange },
+    { WM_KILLFOCUS, OnPictureCatalogueFocusChange },
+    { WM_GETDLGCODE, OnPictureCatalogueDialogCode },
 };
 WINDOW_MESSAGE_TABLE(PICTURE_CATALOGUE_TABLE, PICTURE_CATALOGUE_ENTRIES);
 
